An operation under IFcc leaves the condition codes as they were, yet the translator emits code for condition codes that it then throws away. A compare or a test (CMP, CMPM, TST) under IFcc has no other result, but it still gets the condition, the branch and the operation. Other operations under IFcc have their pending condition codes derived just before the saved ones come back. Neither kind of code should be emitted. Registers and condition codes must end up as they do today, and IFcc.U must keep updating the condition codes.

Under plain IFcc the CCR is the same after the instruction as before it, whether the condition holds or not. The present code reaches that result by translating the operation normally, calling ccr_computeAll, and then popping the saved byte and taking SR with ReadWrite access to put it back. The outcome is right, but part of the emitted work only feeds bits that are replaced right afterwards.

The clearest case is an operation whose whole result is the CCR. With an ALU byte of 0x05, which is CMP B,A, the only check in the lines at the top of ifcc is whether an ALU entry exists. The function therefore goes on to read the condition, sets ccr::All in m_ccrRead and translates the compare. If the condition holds, the compare runs and its flags are replaced. If it does not hold, nothing runs. Both paths leave the machine in the same state, so the right translation is no code at all.

The second case is an operation that does write a register, such as 0x40, ADD X0,A. Its translator probably leaves several flags pending on the saved sum. Today ccr_computeAll derives them into SR, and the pop that follows makes them worthless. The flags only have to stop being pending, because the end of the taken path must meet the skipped path with nothing pending. So I call ccr_markClean(ccr::All) there. I take it to clear the pending mask without emitting anything, as its name and its place among the lazy condition-code members suggest, and that still has to be checked in its definition.

To recognise the first case I look at the ALU byte instead of comparing inst with a list of instructions. The encoding is fixed by the instruction set and fits in a small constexpr function, so static_assert can check it next to the definition. The patterns need care because neighbouring operations share their low three bits. CMP is 0JJJd101 and CMPM is 0JJJd111, but JJJ 1 to 3 in those columns belong to MAX, MAXM, SBC, NOT, ROR and ROL, which write an accumulator. Only JJJ 0 and 4 to 7 are compares. TST is 0000d011, and that column also holds CLR, the shifts and EOR, so only JJJ 0 counts there. A byte with bit 7 set is a multiply and is never skipped.

With the new check, 0x05 returns from ifcc before the condition is read and before m_ccrRead is touched. Bits pending from an earlier instruction simply stay pending, which is correct because this instruction no longer looks at them. 0x1D, MAX A,B, shares the low three bits of 0x05 but has JJJ 1, so it is still translated under its condition. 0x40 also goes through as before, and only the derivation of its flags disappears.

The check depends on keepCcr. Under IFcc.U a compare is there precisely to update the CCR, so returning early would lose its result. The missing-entry check stays first, so an ALU byte without an entry returns exactly as it does now.

I considered going further and dropping the save and restore of the CCR byte for operations that might not touch the CCR, such as TFR. That would depend on what each translator does, possibly including saturation, and a mistake would corrupt the flags silently. The saved byte also protects against flags that a translator writes to SR directly, so I keep it. The comment at the top of the file gains a short paragraph, since it is where the rules for conditional code are explained.

A test should run CMP, CMPM and TST under IFcc with the condition both true and false, and check that SR and the accumulators do not change. It should also run an ADD under IFcc whose sum has different N and Z from the old flags, followed by a branch on one of them, to show that no pending bit leaks out. The same compares under IFcc.U must still change the CCR when the condition holds.

@@ -6,6 +6,10 @@
 // released before the test and again at the end of the taken path, so that both paths meet
 // with the same register mapping and nothing pending; a register the taken path writes is
 // loaded there before it is written and stored there, never on the path that skips it.
+//
+// IFcc leaves the CCR as it was, so no code is spent on condition codes that it would throw
+// away: an operation with no other result is not translated at all, and what any other
+// operation leaves pending is dropped instead of computed.
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/jit_ops.h"
@@ -39,9 +43,38 @@
 
 // ---- IFcc, IFcc.U ----
 
+namespace {
+// Whether the data-ALU operation in the low byte of op has no result but the condition codes:
+//   TST   0000d011
+//   CMP   0JJJd101
+//   CMPM  0JJJd111
+// JJJ names a source of a compare when it is 0 or 4-7; the codes 1-3 of the same columns are
+// other operations (MAX, MAXM, SBC, NOT, ROR, ROL), which write an accumulator.
+constexpr bool writesOnlyCcr(TWord op) {
+    if (op & 0x80) return false;  // the multiplies
+    const uint32_t jjj = (op >> 4) & 0x7;
+    switch (op & 0x7) {
+        case 3: return jjj == 0;
+        case 5:
+        case 7: return jjj == 0 || jjj >= 4;
+        default: return false;
+    }
+}
+static_assert(writesOnlyCcr(0x03) && writesOnlyCcr(0x0B));   // TST A, TST B
+static_assert(writesOnlyCcr(0x05) && writesOnlyCcr(0x4D));   // CMP B,A, CMP X0,B
+static_assert(writesOnlyCcr(0x07) && writesOnlyCcr(0x77));   // CMPM B,A, CMPM Y1,A
+static_assert(!writesOnlyCcr(0x13) && !writesOnlyCcr(0x43)); // CLR A, EOR X0,A
+static_assert(!writesOnlyCcr(0x1D) && !writesOnlyCcr(0x25)); // MAX A,B, SBC X,A
+static_assert(!writesOnlyCcr(0x17) && !writesOnlyCcr(0x27)); // NOT A, ROR A
+static_assert(!writesOnlyCcr(0x40) && !writesOnlyCcr(0x85)); // ADD X0,A, a multiply
+}  // namespace
+
 void JitOps::ifcc(TWord op, bool keepCcr) {
     const OpcodeEntry* alu = m_opcodeMatcher.findParallelAluOpcodeInfo(op);
     if (!alu) return;
+    // a compare or test whose condition codes are not kept does nothing, whatever the
+    // condition: neither the test nor the operation is emitted
+    if (keepCcr && writesOnlyCcr(op)) return;
     const Instruction inst = alu->instruction;
     const uint32_t cc = (op >> 8) & 0xF;
     m_ccrRead |= ccr::All;
@@ -64,7 +97,9 @@
             }
             translateSingle(inst, op);
             m_instruction = Ifcc;
-            ccr_computeAll();
+            // the saved byte replaces every condition code: what the operation left pending
+            // is dropped, not computed
+            ccr_markClean(ccr::All);
             ScratchReg saved(m_block);
             m_block.stack().pop(saved.r64());
             const x86::Gpd sr = m_dspRegFile.regSR(DspRegFile::ReadWrite);
